In the bell log dialog, checking whether a bell rang yesterday means setting both date fields by hand and then pressing the query button. Staff should be able to list today, yesterday or the last seven days including today with a single click. The date fields should then show the chosen days, and the days should be right even if the dialog has been open since before midnight.

The top row of the dialog offers `m_from`, `m_to` and one query button, so every change of span goes through both date fields. The bell log exists mainly to answer whether a given bell rang yesterday, and that question currently takes two date changes and a click. If today is 2024-03-15, the user has to set both fields to 2024-03-14 and then query. I want that to be one click, with today and the last seven days offered the same way.

The new buttons write their span into `m_from` and `m_to` and then call `queryClick()`. Loading records for a span directly would be the alternative, but the fields would then show different days from the list, and the next showing, which reruns the query from those fields, would replace the list. Going through `queryClick()` also means the span it remembers is the one just chosen, so the suggested export name should follow without extra work. The query button itself stays as it is for any other span.

I count the days back from `appclock().now().date()` inside the click handler, not while the dialog is being built. A dialog opened on 2024-03-14 and left open overnight must list 2024-03-14 when yesterday is clicked on 2024-03-15; a date captured at construction would give 2024-03-13. Using the app clock instead of the system date also lets a test set the day with `FakeClock`. `addDays` handles month ends, so yesterday on 2024-03-01 gives 2024-02-29. The last seven days include today: with offsets of 6 and 0, a click on 2024-03-15 gives 2024-03-09 to 2024-03-15.

The three buttons differ only in object name, caption and two offsets, so a small local table and a loop suit them better than three separate handlers. They need no new members, because each handler captures its own offsets by value. They are created after the other widgets, and Qt's default tab order follows creation, so I chain them behind `query` with `setTabOrder`. Otherwise the keyboard focus would reach them last, although they sit right beside the query button. The comment at the top lists the dialog's buttons, so it has to mention the new ones too.

A test should install a `FakeClock`, record bells on several days, click each button by its object name and check both the date fields and `model().records()`. For the seven-day button, a record six days old must appear and one seven days old must not. Another case should build the dialog, advance the clock past midnight and then click yesterday, expecting the day on which the dialog was built. An export after a click, with a replaced save chooser, can confirm that the suggested name carries the new span.

@@ -1,6 +1,7 @@
 /*
  * Builds the bell log dialog: two date fields, a read-only table over a BellLogModel, and buttons
- * to query, export and close. A query loads the log's records between the two dates into the model
+ * to query, export and close. Three more buttons put today, yesterday or the last seven days in the
+ * date fields and query them. A query loads the log's records between the two dates into the model
  * and remembers that span. An export writes exactly the model's current records to a CSV file at
  * the path returned by the replaceable save chooser. Every showing, except a restore by the window
  * system, reruns the query.
@@ -81,6 +82,31 @@
     top->addWidget(new QLabel(QStringLiteral("到"), this));
     top->addWidget(m_to);
     top->addWidget(query);
+    // The common spans, as days before today: the first and the last day, both included.
+    const struct {
+        const char* name;
+        QString text;
+        int first, last;
+    } spans[] = {
+        {"todayButton", QStringLiteral("今天"), 0, 0},
+        {"yesterdayButton", QStringLiteral("昨天"), 1, 1},
+        {"weekButton", QStringLiteral("最近7天"), 6, 0},
+    };
+    QWidget* before = query;
+    for (const auto& span : spans) {
+        QPushButton* b = button(this, span.name, span.text);
+        top->addWidget(b);
+        // The Tab key goes along the row, not in the order of creation.
+        setTabOrder(before, b);
+        before = b;
+        connect(b, &QPushButton::clicked, this, [this, first = span.first, last = span.last] {
+            // Today is read at the click: the dialog may have been open since before midnight.
+            const QDate today = appclock().now().date();
+            m_from->setDate(today.addDays(-first));
+            m_to->setDate(today.addDays(-last));
+            queryClick();
+        });
+    }
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
